Switching multi-touch off while fingers are down disturbs the input that should still count. In the frame where a finger is canceled, its own moves hold back everything queued behind them, so the primary pointer stutters. If no primary is held, a new finger landing in that frame is ignored until it lifts. Switching off and on again before the next frame still cancels fingers. Fingers that do not count should neither delay nor swallow other input. The same goes for a lifted finger that moves or lands again beside a held primary, where its event has no effect.

The queue is strict: an event that is refused waits for the next frame together with everything behind it. That is the right rule when two events would otherwise hide each other. It is the wrong rule when the refused event has no effect at all, because then the events behind it lose a frame for nothing. Switching multi-touch off produces exactly such events.

RetireFinished sets each touch noted in toCancel_ to Canceled and puts its id in ignored_. The touch stays listed for that frame so that the game can read the phase. Such a finger is usually still on the glass and still moving, so its moves arrive in the same queue as those of the primary.

The Move case in Apply looks the finger up first and returns false when its touch is listed but not held. That test cannot tell a finger that lifted from one that was canceled by the switch. ApplyMove does check ignored_, but Apply never gets that far in this frame.

Take finger 1 as the primary at (100, 100) and finger 2 held beside it. Multi-touch goes off, and the next queue holds a move of finger 2 to (310, 300) and then a move of finger 1 to (120, 100). Under the present lines the first move is refused, so the 20 pixels of finger 1 arrive a frame late and the pointer stands still for one frame. With ignored_ checked first, the move of finger 2 is used up at once and finger 1 moves by 20 in the right frame. CameraRotation reads the "Mouse X" axis, so there the delay would probably show as a hitch in the rotation.

The second fault is in ApplyDown. With multi-touch off, and unless the primary lifted this frame, it ignores a new finger whenever touches_ is not empty, but that list also contains touches that are already finished. Suppose the first finger has lifted earlier, finger 2 is still held, and multi-touch goes off. In the next frame finger 2 is listed as Canceled and hasPrimary_ is false. A down of finger 3 at (400, 500) then lands in ignored_ and returns true, so the press is gone until finger 3 lifts. It should have become the primary.

What really shuts other fingers out is a held primary, and the class already has pointerHeld for that question. If ApplyDown asks it instead, finger 3 passes: nothing is held, no touch with its id is listed and there is no primary to wait for, so it is added as Began. The canceled finger 2 is listed beside it for that one frame, which is harmless because frameStart_ grows together with touches_.

I also considered refusing finger 3 for one frame until the list is clean. It would save the press, but it would delay it and everything behind it without need. The wait for a lifted primary exists so that the new finger can become the primary, and here no primary stands in the way.

The order of the checks in ApplyDown matters as well. Today a finger whose listed touch has finished waits for that touch to leave, even when multi-touch is off and the primary is held, so that its only prospect is to be ignored a frame later. Putting the multi-touch check before that wait ignores it immediately. With multi-touch on, the wait stays, since lookups go by id and two touches with one id would be confused.

Moving the checks also means that the ignored_ entry is cleared only once the down is accepted as a new touch. At present it is erased before the function knows whether it will refuse the event. A finger whose release got lost may therefore already be in ignored_ when it is to be ignored again, so I add the id only if it is missing. One entry per finger keeps the release simple: erasing the id and seeing whether anything went is enough.

The third fault is in SetMultiTouchEnabled. Switching off notes ids in toCancel_, but switching on leaves those notes in place. An off followed by an on before the next frame therefore cancels the fingers although multi-touch is on, and they stay ignored until they lift. Clearing toCancel_ on every call makes the last call decide. It also keeps repeated off calls from noting an id twice, which is harmless today because the second pass finds the touch no longer held.

There is one more move that waits in vain. A second finger, or a mouse used beside a finger, may lift and then move within one frame while the primary is held. The move is refused so that it can count as a hover later, but ApplyMove accepts a hover only when there is no primary. The refused move is first in the queue next frame, when the primary is still set, so it would be dropped then. Dropping it straight away gives the same position without the delay. If the primary is not held, the move must still wait, because then it does become a hover.

In RetireFinished the loop that gives up a finished primary asks the same question in a longer form. Assigning pointerHeld to hasPrimary_ says it directly: no primary stays no primary, a held one stays, and a finished one is given up. It still runs before the erase. With that, the check in ApplyMove has no work left, since the Move case drops ignored fingers and a repeated down reaches it only with a held touch.

I keep all of this inside the existing member functions, plus one small file-local lookup for a list of ids. Letting unrelated events overtake a refused one would also cure the stutter, but it would give up the order that the file promises. GameManager switches multi-touch off through the existing call, and nothing changes in how it does so.

Tests should pin the two examples above: the primary's movement of 20 in the frame where finger 2 reads Canceled, and finger 3 reading Began as the primary in such a frame. Another should switch off and on between frames and expect the second finger to stay held. For the lifted finger I want both sides: beside a held primary its move does not delay a move queued behind it, while a lone mouse that lifts and moves still hovers one frame later. A last case should release an ignored finger, press it again beside the held primary, and find it ignored without a delay for the primary.

@@ -2,14 +2,24 @@
  * Queues raw pointer, back and key events and turns them into state that holds for one frame.
  * BeginFrame clears the last frame's results, applies the queue in order and then works out
  * movement. An event that would hide an earlier one in the same frame is refused, and it waits
- * with everything behind it for the next frame, so order is kept. touches_ and frameStart_ are
- * matched by index and must change together.
+ * with everything behind it for the next frame, so order is kept. An event that can have no effect
+ * does not wait, since it would only delay the ones behind it: the moves and the release of a finger
+ * in ignored_ are used up at once, even while its touch is still listed as Canceled. touches_ and
+ * frameStart_ are matched by index and must change together.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void Input::InjectPointerDown(int id, glm::vec2 screenPosition) {
     pending_.push_back({Kind::Down, id, screenPosition});
@@ -77,6 +87,9 @@
 
 void Input::SetMultiTouchEnabled(bool enabled) {
     multiTouch_ = enabled;
+    // Worked out afresh on every call, so the last call before a frame decides: switching off and on
+    // again between two frames cancels nothing.
+    toCancel_.clear();
     if (enabled) return;
     // Only noted here; RetireFinished cancels them at the start of the next frame, so the game can
     // read Canceled for that whole frame.
@@ -106,8 +119,7 @@
     keysDown_ = 0;
     // Has to run before the erase, which removes the touch this looks for. A finished touch stays
     // listed for the frame it ended in, so the primary is given up one frame later.
-    for (const Touch& t : touches_)
-        if (!t.held() && hasPrimary_ && t.id == primaryId_) hasPrimary_ = false;
+    hasPrimary_ = pointerHeld();
     std::erase_if(touches_, [](const Touch& t) { return !t.held(); });
 
     frameStart_.clear();
@@ -122,7 +134,9 @@
         Touch* t = Find(id);
         if (!t || !t->held()) continue;
         t->phase = TouchPhase::Canceled;
-        ignored_.push_back(id);  // its own release is still to come
+        // Its own moves and release are still to come. They may be in this frame's queue already,
+        // so the finger has to be in ignored_ before the queue is applied.
+        ignored_.push_back(id);
     }
     toCancel_.clear();
 }
@@ -132,10 +146,18 @@
         case Kind::Down:
             return ApplyDown(event);
         case Kind::Move: {
+            // Asked before the touch is looked up: in the frame that cancels it, an ignored finger is
+            // still listed, and its move must not be taken for one that has to wait.
+            if (Contains(ignored_, event.id)) return true;
             const Touch* t = FindTouch(event.id);
-            // This finger lifted during the frame, so the move waits until its touch has left the
-            // list; with no primary it then counts as a hover.
-            if (t && !t->held()) return false;
+            if (t && !t->held()) {
+                // This finger lifted during the frame. Beside a held primary its move is no hover,
+                // neither now nor in the next frame, so it is dropped and the queue moves on.
+                if (pointerHeld()) return true;
+                // Otherwise the move waits until the touch has left the list; with no primary it
+                // then counts as a hover.
+                return false;
+            }
             ApplyMove(event);
             return true;
         }
@@ -161,21 +183,26 @@
 }
 
 bool Input::ApplyDown(const Pending& event) {
-    std::erase(ignored_, event.id);  // a finger we lost the release of
-    if (Touch* t = Find(event.id)) {
-        // The same id lifted this frame. Lookups go by id, so the new touch waits until the old
-        // one is gone.
-        if (!t->held()) return false;
+    const Touch* listed = FindTouch(event.id);
+    if (listed && listed->held()) {
         ApplyMove(event);  // a repeated down of a held finger
         return true;
     }
-    const Touch* primary = hasPrimary_ ? FindTouch(primaryId_) : nullptr;
+    // Only a held primary shuts other fingers out. Touches that ended or were canceled this frame are
+    // still listed, but they must not cost a new finger its press. This comes before the waits below,
+    // since a finger that is going to be ignored has nothing to wait for.
+    if (!multiTouch_ && pointerHeld()) {
+        // The id is there already when we lost the finger's release. One entry is enough.
+        if (!Contains(ignored_, event.id)) ignored_.push_back(event.id);
+        return true;
+    }
+    // The same id finished this frame. Lookups go by id, so the new touch waits until the old one is
+    // gone.
+    if (listed) return false;
     // The primary lifted this frame: a new finger waits a frame so it can become the primary.
-    if (primary && !primary->held()) return false;
-    if (!multiTouch_ && !touches_.empty()) {
-        ignored_.push_back(event.id);
-        return true;
-    }
+    if (hasPrimary_ && !pointerHeld()) return false;
+    // From here on the finger counts, also when it was ignored before and we lost its release.
+    std::erase(ignored_, event.id);
     touches_.push_back({event.id, event.position, {0, 0}, event.position, TouchPhase::Began, frame_});
     frameStart_.push_back(event.position);
     if (!hasPrimary_) {
@@ -189,7 +216,7 @@
 }
 
 void Input::ApplyMove(const Pending& event) {
-    if (std::find(ignored_.begin(), ignored_.end(), event.id) != ignored_.end()) return;
+    // Ignored fingers do not get here: Apply drops their moves, and a repeated down has a held touch.
     if (Touch* t = Find(event.id)) {
         t->position = event.position;
         if (hasPrimary_ && t->id == primaryId_) pointerPosition_ = event.position;
@@ -199,11 +226,8 @@
 }
 
 bool Input::ApplyRelease(const Pending& event, TouchPhase phase) {
-    auto ignored = std::find(ignored_.begin(), ignored_.end(), event.id);
-    if (ignored != ignored_.end()) {
-        ignored_.erase(ignored);
-        return true;
-    }
+    // An ignored finger lifted. Its next down is a new contact and is judged afresh.
+    if (std::erase(ignored_, event.id) > 0) return true;
     Touch* t = Find(event.id);
     // There is nothing to end, and returning true drops the event so it cannot block the queue.
     if (!t || !t->held()) return true;
